The boot-file check judges a server address only by general rules and by the subnets of the adapter the unit answered on. It ignores the unit's own settings. A server field holding the unit's configured IP address, or the network or broadcast address of its configured subnet, can therefore pass as a possible server. Report these as not reachable, with the reason, so the user sees the misconfiguration.

NotAServer decides whether an address can be a boot server at all, and PlanBootCheck turns any reason it returns into NotReachable. Its only inputs are the server address and the adapter, so its subnet test depends entirely on BroadcastSubnets(adapter). The unit, however, boots with the address and mask in its own record, and those need not match the adapter. When the adapter is unknown, which callers do pass as a default Adapter, there is probably no subnet to test against.

Two mistakes get through. The first is a server field that repeats the unit's own address. With 192.168.10.30 in both fields, none of the present comparisons concerns the unit's address, so the plan probably goes on to ask that address for the file. The loopback rule already rejects an address because "the unit would ask itself", and the same argument holds here. The second is a subnet address that only the unit's mask reveals. Take a unit at 192.168.10.30 with mask 255.255.255.0, an adapter at 192.168.0.1/16 and the server 192.168.10.0. The loop computes 192.168.0.0 from the adapter, finds no match, and the address passes as a host.

I give NotAServer the record and add the unit's configured subnet to the list that the loop walks. In the first example the reason becomes "it is the unit's own address: the unit would ask itself". In the second the loop reaches 192.168.10.0/24 and returns "it is the address of the subnet 192.168.10.0/24, not a server's". A separate function for the unit's side would have to repeat the subnet comparison and its wording, whereas extending the list reuses both. The unit's subnet goes last, so an address that an adapter subnet already rejects keeps its present text, unless it is the unit's own address.

ConfiguredSubnet has to be careful with incomplete records. A unit whose address is 0.0.0.0 has no subnet to judge by, and PrefixFromMask returns nothing for a mask whose ones are not contiguous. Prefixes of 0, 31 and 32 are left out as well, because they give no usable subnet with a network and a broadcast address. In those cases only the adapter's subnets count, as now. The equality with the unit's address needs no guard for zero, since PlanBootCheck returns NoServer for a zero server before it calls NotAServer. I compare with ipAddress() only: whether secondAddress() is always an address of the unit itself still has to be checked.

A caller can notice one more thing: an address that was already unreachable for lack of a route may now carry the more specific reason instead. Tests should pin down the two examples above, each also with an unknown adapter, and the broadcast address 192.168.10.255 for the same unit. They should also confirm that a non-contiguous mask or a zero unit address does not cause a rejection, and that an ordinary server such as 192.168.10.1 is still accepted by these rules.

@@ -24,8 +24,19 @@
            std::to_string(subnet.prefixLength);
 }
 
-// Why a unit cannot boot from this address, or empty when it may be a server.
-std::string NotAServer(std::uint32_t server, const Adapter& adapter) {
+// The subnet the unit itself is configured for; nothing when it has no address, or when its mask
+// is not contiguous or leaves no broadcast address (/31, /32).
+std::optional<Ipv4Subnet> ConfiguredSubnet(const UnitRecord& record) {
+    const std::uint32_t address = record.ipAddress();
+    const std::optional<int> prefix = PrefixFromMask(record.netMask());
+    if (address == 0 || !prefix || *prefix <= 0 || *prefix >= 31)
+        return std::nullopt;
+    return Ipv4Subnet{address, *prefix};
+}
+
+// Why the unit cannot boot from this address, or empty when it may be a server: judged by the
+// unit's own settings as well as by the adapter, whose subnets may differ or not be known.
+std::string NotAServer(std::uint32_t server, const UnitRecord& record, const Adapter& adapter) {
     const auto o = Ipv4Octets(server);
     if (server == 0xFFFFFFFFu)
         return "it is the broadcast address, not a server's";
@@ -37,7 +48,13 @@
         return "it is not a valid address";
     if (o[0] == 127)
         return "it is a loopback address: the unit would ask itself";
-    for (const Ipv4Subnet& s : BroadcastSubnets(adapter)) {
+    if (server == record.ipAddress())
+        return "it is the unit's own address: the unit would ask itself";
+    // The adapter's subnets first, then the one the unit believes it is on.
+    std::vector<Ipv4Subnet> subnets = BroadcastSubnets(adapter);
+    if (const std::optional<Ipv4Subnet> configured = ConfiguredSubnet(record))
+        subnets.push_back(*configured);
+    for (const Ipv4Subnet& s : subnets) {
         const std::uint32_t subnet = SubnetOf(s.address, s.prefixLength);
         if (server == subnet)
             return "it is the address of the subnet " + SubnetName(s) + ", not a server's";
@@ -87,7 +104,7 @@
         return answer(BootCheckState::NoFile);
     if (r.server == 0)
         return answer(BootCheckState::NoServer);
-    if (std::string why = NotAServer(r.server, adapter); !why.empty())
+    if (std::string why = NotAServer(r.server, record, adapter); !why.empty())
         return answer(BootCheckState::NotReachable, why);
 
     const auto local = std::find(host.addresses.begin(), host.addresses.end(), r.server);
